Pin down in the site plan tests that swapping X and Y changes only where points are drawn. Today the comparison of a plain and a swapped plan covers coordinates, point count and far points, but not IDs, rows, heights or the unlocated count. The details text, the status line, the conversion error and the rejection of infinite coordinates are checked without the swap only. A swap that leaked into any of these would mislead users whose X is the northing. Also cover points that lie far off along X or along Y, and show that a swapped plan draws the same picture as data with X and Y exchanged.

The swap has a narrow contract: it changes where a point is drawn and never the X and Y that the point is shown with. `plan_right()` and `plan_up()` choose between `x` and `y` by `swap_xy`, and everything else in a `SitePlan` should be the same with and without the swap. The tests should state that contract as a whole, because a user who swaps the axes still reads IDs, coordinates and counts from the plan.

`SwapChangesWhereNotWhat` covers part of it. It compares the number of points, each point's `x`, the results of `plan_right()` and `plan_up()`, and `far_points`. The `y` of a swapped point is pinned indirectly, since `plan_right()` returns it when `swap_xy` is set. Nothing there compares `id`, `row`, `z`, the `far` flag, `rows` or `unlocated`, so a swapped plan that lost its heights would pass this test.

The other tests leave similar gaps. `PointDetailsWithTheExportsDecimals` builds its plan with `false` as the last argument, and so do the feet case that expects `shared::ExportError`, the infinite coordinates and the noise record of the far points test. The status line works on a hand-built plan whose `swap_xy` is never set. Each of these results should be independent of the swap, but no check says so.

The details text is the most exposed place. For row 131 in centimetres the report gives "131  ·  X 1234.5600  ·  Y 450.0000  ·  Z 75.0000  [cm]". With the swap the point is drawn at 450 to the right and 1234.56 up, so an implementation that printed the drawing position would put 450.0000 after X. The present check passes in that case, because it never asks for a swapped plan. With both orientations in the loop, the swapped round compares that wrong text with the expected one and fails.

I want one helper, `expect_same_but_swapped`, that compares two plans field by field. `PlanPoint` and `SitePlan` declare no equality, and even if they did, a single comparison would only report that two plans differ. Separate expectations name the field, and a trace with the point's index says where the difference is. The helper also checks that the two plans really carry different `swap_xy` values, so that nobody can pass the same plan twice and get an empty success.

The alternative is to wrap every test body in a loop over both orientations. I prefer that only where the assertions are few, as with the infinite coordinates and the texts. In the CSV test a third nested loop would bury the comparison with the export. There it is enough to compare the swapped plan with the plain one, because the plain one is then held against the CSV. This also runs the comparison for each of the three units and both ID formats in that test.

Inside the helper the size check is an assertion that returns from the helper and not from its caller. `SwapChangesWhereNotWhat` goes on to index both point lists, so it keeps its own `ASSERT_EQ` on the sizes. Its separate checks of `x` and `far_points` move into the helper, which makes the same comparisons, so neither check is lost. I compare coordinates exactly there, because both plans convert the same stored numbers and the swap should not touch the conversion.

The bounds deserve slightly more than they have. The four edges are already compared crosswise, and the literal values in centimetres are -350 to 2000 across and -0.01 to 1500 up. `PlanBounds` also offers `width()` and `height()`, so I add that the swapped plan's width is the plain plan's height and the other way round. That checks the two members for a box that has a size.

There is an independent way to say what the swap means: a swapped plan should look like the plain plan of a record whose X and Y are exchanged. A new test exchanges them in every row with `std::swap` and compares rows, drawing positions and bounds in all three units. It does not derive its expectation from `swap_xy` twice, as the crosswise checks do. I compare positions with `EXPECT_DOUBLE_EQ`, since here X and Y pass through the conversion in exchanged roles. `std::swap` needs `<utility>`, so the include goes in with it.

Far points need a case of their own. A record whose outlier lies off along one axis says little about the other axis, so I want the same grid with an outlier along X and then along Y. The grid spans 3 m by 2 m, and the far point sits 5432100 m out along one axis and at 1 m on the other. Without the swap the plan is therefore 5432100 by 2 in the first case and 3 by 5432100 in the second, and with the swap the two sides trade places.

That record starts with a row that has no position. The far point is then at position 12 in `points` but is row 13 of the project, so the test also keeps the two kinds of index apart. `far_points` holds positions in `points`, and an implementation that stored row numbers would give 13 where the test expects 12. I build the twelve grid points first and the outlier last, which makes both numbers easy to read off.

The edge cases stay small. A plan without points must give an all-zero box in both orientations, so I check `left` and `bottom` as well as width and height. An infinite X or Y must leave a row unlocated whichever axis points to the right. The surviving point at X 1 and Y 2 is expected at 1 to the right without the swap and at 2 with it. A unit of "ft" must raise `shared::ExportError` both ways, because the swap has no say in reading coordinates.

For the status line I set `swap_xy` on the hand-built plan and ask for the same text twice. Three rows without a position and the far points P17 and P23 should read the same in either orientation, since the text consists of counts and IDs. In the details test I also assert that the point's index is within `plan.points` before using it, so that a missing point ends as a readable failure and not as a read past the end.

Nothing in the program has to change for this. The declarations promise that the swap leaves the shown values alone and that the bounds enclose the points, and each new expectation rests on that. The part I infer is that the far point rule treats both axes alike, which is probably so, since it is meant to find points far from the rest. The opening comment should say that the swap affects the drawing only, because that is now what the tests as a whole establish.

@@ -1,11 +1,13 @@
 // The site plan's model: which rows are located, their IDs and coordinates exactly as the
-// exports show them, the swap of X and Y, the far points, and the plan's texts.
+// exports show them, the far points, the plan's texts, and the swap of X and Y, which changes
+// where a point is drawn and nothing else.
 #include "core/site_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/plan_text.h"
@@ -41,6 +43,29 @@
     return rows;
 }
 
+// The swap decides only where a point is drawn, so two plans of the same data must agree in
+// everything else. They are compared field by field, so that a failure names the field.
+void expect_same_but_swapped(const SitePlan& swapped, const SitePlan& plain) {
+    EXPECT_TRUE(swapped.swap_xy);
+    EXPECT_FALSE(plain.swap_xy);
+    EXPECT_EQ(swapped.project, plain.project);
+    EXPECT_EQ(swapped.updated, plain.updated);
+    EXPECT_TRUE(swapped.choice == plain.choice);
+    EXPECT_EQ(swapped.rows, plain.rows);
+    EXPECT_EQ(swapped.unlocated, plain.unlocated);
+    EXPECT_EQ(swapped.far_points, plain.far_points);
+    ASSERT_EQ(swapped.points.size(), plain.points.size());
+    for (std::size_t i = 0; i < plain.points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(swapped.points[i].row, plain.points[i].row);
+        EXPECT_EQ(swapped.points[i].id, plain.points[i].id);
+        EXPECT_EQ(swapped.points[i].x, plain.points[i].x);
+        EXPECT_EQ(swapped.points[i].y, plain.points[i].y);
+        EXPECT_EQ(swapped.points[i].z, plain.points[i].z);
+        EXPECT_EQ(swapped.points[i].far, plain.points[i].far);
+    }
+}
+
 TEST(SitePlan, PointsAsTheCsvShowsThem) {
     for (const ExportUnit unit : {ExportUnit::m, ExportUnit::cm, ExportUnit::mm}) {
         for (const IdFormat id_format : {IdFormat::standard, IdFormat::reality_capture}) {
@@ -48,6 +73,9 @@
             SCOPED_TRACE(testing::Message()
                          << unit_text(unit) << (id_format == IdFormat::standard ? " standard" : " RC"));
             const SitePlan plan = build_site_plan("Kanal Nord", kanal_nord(), choice, kanal_nord_mapping(), false);
+            // The swapped plan holds the same points, so what the CSV confirms below holds for it too.
+            expect_same_but_swapped(
+                build_site_plan("Kanal Nord", kanal_nord(), choice, kanal_nord_mapping(), true), plan);
             const auto csv = csv_rows(kanal_nord(), choice);
             // Five located rows and three without a position make up the record's eight. This one
             // is an ASSERT because the loop below relies on the points.
@@ -95,12 +123,13 @@
     const ExportChoice choice{ExportFormat::text_report, ExportUnit::cm, IdFormat::standard};
     const SitePlan plain = build_site_plan("Kanal Nord", kanal_nord(), choice, {}, false);
     const SitePlan swapped = build_site_plan("Kanal Nord", kanal_nord(), choice, {}, true);
+    expect_same_but_swapped(swapped, plain);
+    // The loop below reads both lists, and an ASSERT within the function above does not end this test.
     ASSERT_EQ(swapped.points.size(), plain.points.size());
     // The swap leaves x and y of a point untouched and acts only in plan_right() and plan_up().
     // Code that places points must therefore go through these two, while code that prints
     // coordinates reads x and y.
     for (std::size_t i = 0; i < plain.points.size(); ++i) {
-        EXPECT_EQ(swapped.points[i].x, plain.points[i].x);
         EXPECT_EQ(plan_right(plain, plain.points[i]), plain.points[i].x);
         EXPECT_EQ(plan_up(plain, plain.points[i]), plain.points[i].y);
         EXPECT_EQ(plan_right(swapped, swapped.points[i]), plain.points[i].y);
@@ -117,7 +146,32 @@
     EXPECT_EQ(b.right, a.top);
     EXPECT_EQ(b.bottom, a.left);
     EXPECT_EQ(b.top, a.right);
-    EXPECT_EQ(swapped.far_points, plain.far_points);
+    EXPECT_EQ(b.width(), a.height());
+    EXPECT_EQ(b.height(), a.width());
+}
+
+// A swapped plan is the picture that the data would give with X and Y exchanged in every row.
+TEST(SitePlan, SwapDrawsTheDataWithXAndYExchanged) {
+    shared::ProjectRecord exchanged = kanal_nord();
+    for (shared::PointRow& row : exchanged.rows) std::swap(row.x, row.y);
+    for (const ExportUnit unit : {ExportUnit::m, ExportUnit::cm, ExportUnit::mm}) {
+        SCOPED_TRACE(unit_text(unit));
+        const ExportChoice choice{ExportFormat::csv, unit, IdFormat::standard};
+        const SitePlan swapped = build_site_plan("Kanal Nord", kanal_nord(), choice, {}, true);
+        const SitePlan redrawn = build_site_plan("Kanal Nord", exchanged, choice, {}, false);
+        EXPECT_EQ(swapped.unlocated, redrawn.unlocated);
+        ASSERT_EQ(swapped.points.size(), redrawn.points.size());
+        for (std::size_t i = 0; i < redrawn.points.size(); ++i) {
+            EXPECT_EQ(swapped.points[i].row, redrawn.points[i].row);
+            EXPECT_DOUBLE_EQ(plan_right(swapped, swapped.points[i]), plan_right(redrawn, redrawn.points[i]));
+            EXPECT_DOUBLE_EQ(plan_up(swapped, swapped.points[i]), plan_up(redrawn, redrawn.points[i]));
+        }
+        const PlanBounds a = plan_bounds(swapped), b = plan_bounds(redrawn);
+        EXPECT_DOUBLE_EQ(a.left, b.left);
+        EXPECT_DOUBLE_EQ(a.right, b.right);
+        EXPECT_DOUBLE_EQ(a.bottom, b.bottom);
+        EXPECT_DOUBLE_EQ(a.top, b.top);
+    }
 }
 
 // The same points in every unit are the same site: the far ones do not depend on the unit,
@@ -147,7 +201,38 @@
         // All 13 rows have a position, so the index in plan.points is also the row number: 0 is
         // S0, 12 is S12.
         EXPECT_FALSE(plan.points[12].far);
-        EXPECT_TRUE(build_site_plan("Wand", noise, choice, {}, false).far_points.empty());
+        expect_same_but_swapped(build_site_plan("Werk", site, choice, {}, true), plan);
+        for (const bool swap_xy : {false, true}) {
+            EXPECT_TRUE(build_site_plan("Wand", noise, choice, {}, swap_xy).far_points.empty());
+        }
+    }
+}
+
+// A point off along X and one off along Y are far alike. The swap turns the long side of the plan
+// and leaves the same point far.
+TEST(SitePlan, FarPointsAlongEitherAxis) {
+    const ExportChoice choice{ExportFormat::csv, ExportUnit::m, IdFormat::standard};
+    const double off = 5432100.0;
+    for (const bool along_x : {true, false}) {
+        SCOPED_TRACE(along_x ? "off along X" : "off along Y");
+        shared::ProjectRecord site;
+        // The first row has no position, so a point's row is one more than its place in plan.points.
+        site.rows.push_back(located("ohne", std::nullopt, std::nullopt));
+        for (int i = 0; i < 12; ++i)
+            site.rows.push_back(located("S" + std::to_string(i), 1.0 * (i % 4), 1.0 * (i / 4)));
+        site.rows.push_back(along_x ? located("fern", off, 1.0) : located("fern", 1.0, off));
+        const SitePlan plain = build_site_plan("Werk", site, choice, {}, false);
+        const SitePlan swapped = build_site_plan("Werk", site, choice, {}, true);
+        expect_same_but_swapped(swapped, plain);
+        EXPECT_EQ(plain.far_points, (std::vector<std::size_t>{12}));
+        ASSERT_EQ(plain.points.size(), 13u);
+        EXPECT_EQ(plain.points[12].row, 13u);
+        // The grid alone is 3 m by 2 m; the far point stretches the box along its own axis.
+        const PlanBounds a = plan_bounds(plain), b = plan_bounds(swapped);
+        EXPECT_DOUBLE_EQ(a.width(), along_x ? off : 3.0);
+        EXPECT_DOUBLE_EQ(a.height(), along_x ? 2.0 : off);
+        EXPECT_DOUBLE_EQ(b.width(), along_x ? 2.0 : off);
+        EXPECT_DOUBLE_EQ(b.height(), along_x ? off : 3.0);
     }
 }
 
@@ -155,7 +240,9 @@
     shared::ProjectRecord feet = kanal_nord();
     feet.unit = "ft";
     const ExportChoice choice{ExportFormat::text_report, ExportUnit::m, IdFormat::standard};
-    EXPECT_THROW(build_site_plan("Zollhof", feet, choice, {}, false), shared::ExportError);
+    for (const bool swap_xy : {false, true}) {
+        EXPECT_THROW(build_site_plan("Zollhof", feet, choice, {}, swap_xy), shared::ExportError);
+    }
 
     // Without a coordinate the unit is never read, as in the export.
     shared::ProjectRecord bare;
@@ -168,19 +255,30 @@
     EXPECT_EQ(plan.unlocated, 2u);
     // The bounds of a plan without points must be an empty box at rest, not the infinities or
     // negative sizes that a minimum and maximum over nothing can leave.
-    const PlanBounds bounds = plan_bounds(plan);
-    EXPECT_EQ(bounds.width(), 0.0);
-    EXPECT_EQ(bounds.height(), 0.0);
+    const SitePlan swapped = build_site_plan("Zollhof", bare, choice, {}, true);
+    expect_same_but_swapped(swapped, plan);
+    for (const SitePlan* drawn : {&plan, &swapped}) {
+        const PlanBounds bounds = plan_bounds(*drawn);
+        EXPECT_EQ(bounds.left, 0.0);
+        EXPECT_EQ(bounds.bottom, 0.0);
+        EXPECT_EQ(bounds.width(), 0.0);
+        EXPECT_EQ(bounds.height(), 0.0);
+    }
 }
 
 TEST(SitePlan, InfiniteCoordinatesHaveNoPosition) {
     shared::ProjectRecord record;
     const double inf = std::numeric_limits<double>::infinity();
     record.rows = {located("1", inf, 0.0), located("2", 0.0, -inf), located("3", 1.0, 2.0, inf)};
-    const SitePlan plan = build_site_plan("P", record, {}, {}, false);
-    ASSERT_EQ(plan.points.size(), 1u);
-    EXPECT_EQ(plan.points[0].id, "3");  // a height that is no number does not hide the point
-    EXPECT_EQ(plan.unlocated, 2u);
+    for (const bool swap_xy : {false, true}) {
+        SCOPED_TRACE(swap_xy ? "swapped" : "plain");
+        const SitePlan plan = build_site_plan("P", record, {}, {}, swap_xy);
+        ASSERT_EQ(plan.points.size(), 1u);
+        EXPECT_EQ(plan.points[0].id, "3");  // a height that is no number does not hide the point
+        EXPECT_EQ(plan.unlocated, 2u);
+        EXPECT_DOUBLE_EQ(plan_right(plan, plan.points[0]), swap_xy ? 2.0 : 1.0);
+        EXPECT_DOUBLE_EQ(plan_up(plan, plan.points[0]), swap_xy ? 1.0 : 2.0);
+    }
 }
 
 TEST(SitePlanText, StatusLine) {
@@ -219,7 +317,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        EXPECT_EQ(plan_status_text(plan_with(c.unlocated, c.far)), QString::fromUtf8(c.status));
+        // The line consists of counts and IDs, which the swap does not touch.
+        SitePlan plan = plan_with(c.unlocated, c.far);
+        for (const bool swap_xy : {false, true}) {
+            plan.swap_xy = swap_xy;
+            EXPECT_EQ(plan_status_text(plan), QString::fromUtf8(c.status));
+        }
     }
 }
 
@@ -242,9 +345,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.details);
-        const SitePlan plan = build_site_plan("Kanal Nord", kanal_nord(), {c.format, c.unit, IdFormat::standard}, {},
-                                              false);
-        EXPECT_EQ(point_details_text(plan, plan.points[c.point]), QString::fromUtf8(c.details));
+        // The details name the X and Y of the export, also where Y is drawn to the right.
+        for (const bool swap_xy : {false, true}) {
+            SCOPED_TRACE(swap_xy ? "swapped" : "plain");
+            const SitePlan plan = build_site_plan("Kanal Nord", kanal_nord(),
+                                                  {c.format, c.unit, IdFormat::standard}, {}, swap_xy);
+            ASSERT_LT(c.point, plan.points.size());
+            EXPECT_EQ(point_details_text(plan, plan.points[c.point]), QString::fromUtf8(c.details));
+        }
     }
 }
 
